Print settings text written with a Chinese input method often has full-width commas and digits, but we only split it at the ASCII comma. A table font stored as "楷体，20" is taken as a font name without a size. A font box holding that text opens the font dialog on the default font, and cancelling puts the default in the box. Field flags such as "1，0，1" count as one column. Please read font texts, field flags, paper codes and whole-number settings written that way as their ASCII forms are read. Font names must otherwise keep their characters, and ASCII texts must read as they do now.

The program already accepts that people type with a Chinese input method: plain_font_text replaces the full-width comma U+FF0C before it looks for the separator. The functions that read the same kind of text do not. parse_print_font, font_of_box_text, split_print_fields and font_size_part all work on u',' alone. A text therefore means one thing when it goes through plain_font_text and another when it reaches a reader directly.

That second route is real. The print setup window passes a font text through plain_font_text only when it differs from the loaded one, so a stored "楷体，20" that the user leaves alone keeps its full-width comma. The font box hands its current text straight to font_of_box_text. A settings file is also plain text that someone can edit by hand. The readers therefore have to cope with this form themselves.

The clearest case is font_of_box_text with the text "楷体，20" and the default "黑体,14". Today the split at u',' yields one part, parts.size() is below 2, and parts is replaced by the default's parts. The result is 黑体 and 14, so both the typed name and the typed size are lost. When the dialog is cancelled, the font box writes the starting font back, so the box changes to "黑体,14" although the user chose nothing.

parse_print_font fails differently on the same text. With the defaults 宋体 and 11 it also gets one part, but it takes that part as the name. The result is a font named "楷体，20" at size 11. No such family is likely to be installed, so Qt probably substitutes another one. The grid report uses this function for its table font, so the printed page would have neither the wanted face nor the wanted size.

split_print_fields turns "1，0，1" into a single part, while the comment beside it says that callers compare the number of parts with their columns. A three-column grid would therefore see one flag. With the full-width commas accepted it gets "1", "0" and "1". The early return for an empty text stays, because it exists to avoid a false single column and has nothing to do with the kind of comma.

Digits are the other half of the same habit, since an input method in full-width mode produces "２０" as readily as "，". The contract of to_number speaks of a sign, digits, a decimal point and an exponent, and does not mention full-width forms, whereas plain_number_text names them explicitly. So "２０" probably reads as 0 today. For "黑体,２０" that means the default size, and for a paper code of "２" it means code 0, which stands for no paper.

I want two small conversions, not one. with_plain_commas replaces only U+FF0C, and ascii_forms maps the whole range U+FF01 to U+FF5E onto ASCII, along with the ideographic space. The distinction matters for fonts, because a family name may itself contain full-width letters, and the name has to match the installed family. Converting a complete font text would silently ask for another family. So the font readers convert the comma first, split, and only then convert the size.

Field flags contain no names, so split_print_fields can use ascii_forms on the complete text. "１，０" then gives "1" and "0", which is what a caller comparing with "1" needs. Replacing only the commas would produce the right number of parts with contents that a comparison with "1" would still miss, and that would be harder to notice than a wrong count.

For numbers I considered plain_number, which plain_font_text already calls. It does more than this task needs: it removes group separators, so "1,000" would become 1000, where to_number by its contract reads 1. That would alter the result for an existing ASCII setting. A helper typed_number, which is to_number after ascii_forms, leaves every ASCII text exactly as it was. The full-width "1，000" then reads as 1 too, just like its ASCII form.

typed_number belongs in paper_code_of_text and in the QString overload of print_setting_whole. Both keep their clamping: the paper code is still held within the range of int, and 9 still becomes kPaperCodeA4Third, so "９" gives 1086. print_setting_whole still goes through its double overload, so a huge number written in full-width digits stops at kLargestPrintSetting like any other. The payroll print also reads its paper through paper_code_of_text and gains the same reading.

The size rule currently exists twice: parse_print_font tests 1 to kLargestFontSize inline, and font_size_of does the same for font_of_box_text. Teaching both about full-width digits separately would invite them to drift apart. I move font_size_of up beside the new helpers and let parse_print_font call it. Its answer of 0 means no usable size, so the default stays. parts.value(1) is an empty string when there is no second part, and that also gives 0. "黑体" therefore still gives 黑体 11, and so does "黑体,900".

font_size_part needs care, because its result should be the size as typed, so that a refusal can be about what the user wrote. I search for the separator in the converted copy but cut the part out of the text itself. The conversion swaps one UTF-16 unit for another, so the position is valid in both strings. "黑体，20" then gives "20" where it gives an empty text today, and "黑体,２０" still gives "２０".

plain_font_text keeps its results. It trims, turns full-width commas into ASCII ones and then searches, which is the same order as before, only with the replacement done by the shared helper. The readers leave the settings file alone: they interpret the string they are given and do not rewrite it. I also leave the split of default_text in font_of_box_text as it is, since that text comes from the program and not from a keyboard.

Tests should pin "楷体，20" in parse_print_font and font_of_box_text, both giving 楷体 and 20, and the same text in font_size_part giving "20". "1，0，1" and "１，０，１" should both split into "1", "0" and "1". Paper "２" should give code 2 and "９" should give 1086, while print_setting_whole of "１２０" should give 120. A font name containing full-width letters must come back unchanged. Finally, "1,000" should still read as 1, and "宋体" in a font box should still take the complete default.

@@ -18,6 +18,49 @@
 namespace {
 
 using platform::settings::ini_read;
+
+// The comma of a Chinese input method. It parts a font's name from its size, and one field flag
+// from the next, as the ASCII comma does.
+constexpr char16_t kFullWidthComma = 0xFF0C;
+
+// The text with its full-width commas as ASCII ones and every other character as it was. For font
+// texts: a font's name may hold full-width letters, and changing them would name another font.
+// Each character stays at its position, so a position found in the result is valid in the text.
+QString with_plain_commas(QString text) {
+  text.replace(QChar(kFullWidthComma), u',');
+  return text;
+}
+
+// The text with all its full-width forms as their ASCII characters and the ideographic space as a
+// blank: "１，０" is "1,0". For texts that hold no names. An ASCII text comes back unchanged.
+QString ascii_forms(QString text) {
+  // U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E.
+  constexpr char16_t kFirstForm = 0xFF01;
+  constexpr char16_t kLastForm = 0xFF5E;
+  constexpr char16_t kFormOffset = 0xFEE0;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstForm && unit <= kLastForm) {
+      c = QChar(static_cast<char16_t>(unit - kFormOffset));
+    } else if (unit == kIdeographicSpace) {
+      c = QChar(u' ');
+    }
+  }
+  return text;
+}
+
+// to_number for a text that may be written in full-width digits. Group separators are not read:
+// "1,000" and "1，000" both give 1.
+double typed_number(const QString& text) { return platform::text::to_number(ascii_forms(text)); }
+
+// The size part of a font text; 0 when it holds no size a font can have.
+int font_size_of(const QString& size_text) {
+  const double size = typed_number(size_text);
+  // The range is tested before the cast, since casting a double that does not fit an int is
+  // undefined.
+  return size >= 1 && size <= kLargestFontSize ? static_cast<int>(size) : 0;
+}
 
 // Filled by position in the braces of the two readers below, so the order of these members
 // matters: {"100", "120", "200", "30"} is top 100, bottom 120, left 200, right 30.
@@ -87,7 +130,7 @@
 int paper_code_of_text(const QString& paper) {
   // Clamping to the range of int comes before the comparison, so a huge stored number cannot
   // overflow the conversion.
-  const int code = platform::text::clamped_whole(platform::text::to_number(paper), std::numeric_limits<int>::min(),
+  const int code = platform::text::clamped_whole(typed_number(paper), std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max());
   return code == 9 ? kPaperCodeA4Third : code;
 }
@@ -154,22 +197,20 @@
   // For example 2500000 becomes 1000000, and -2500000 becomes -1000000.
   return platform::text::clamped_whole(value, -kLargestPrintSetting, kLargestPrintSetting);
 }
-int print_setting_whole(const QString& text) { return print_setting_whole(platform::text::to_number(text)); }
+// "120" and "１２０" both give 120.
+int print_setting_whole(const QString& text) { return print_setting_whole(typed_number(text)); }
 
 // Starts from both defaults and replaces each part only by a usable one. With defaults 宋体 and 11,
 // ",14" gives 宋体 14, "黑体" gives 黑体 11 and "黑体,900" gives 黑体 11.
 PrintFont parse_print_font(const QString& text, const QString& default_name, int default_size) {
   PrintFont font{default_name, default_size};
   if (text.trimmed().isEmpty()) return font;
-  const QStringList parts = text.split(u',');
+  // Either comma parts the name from the size: "楷体，20" gives 楷体 20.
+  const QStringList parts = with_plain_commas(text).split(u',');
   if (!parts[0].trimmed().isEmpty()) font.name = parts[0].trimmed();
-  if (parts.size() > 1) {
-    // A size beyond any font's is no size: the default stands, as for none.
-    const double size = platform::text::to_number(parts[1]);
-    // The range is tested before the cast, since casting a double that does not fit an int is
-    // undefined.
-    if (size >= 1 && size <= kLargestFontSize) font.size = static_cast<int>(size);
-  }
+  // A size beyond any font's is no size: the default stands, as for none.
+  const int size = font_size_of(parts.value(1));
+  if (size != 0) font.size = size;
   return font;
 }
 
@@ -177,23 +218,15 @@
   // Splitting an empty QString yields one empty part, which would count as one column; callers
   // compare the number of parts with their columns.
   if (text.isEmpty()) return {};
-  return text.split(u',');
-}
-
-namespace {
-
-// The size part of a font text; 0 when it holds no size a font can have.
-int font_size_of(const QString& size_text) {
-  const double size = platform::text::to_number(size_text);
-  return size >= 1 && size <= kLargestFontSize ? static_cast<int>(size) : 0;
-}
-
-}  // namespace
+  // Flags hold no names, so their digits are taken in ASCII forms too: "１，０" gives "1" and "0".
+  return ascii_forms(text).split(u',');
+}
 
 // Unlike parse_print_font, a text without a comma loses its name too: "宋体" with the default
-// "黑体,14" gives 黑体 14, while "宋体,900" keeps its name and gives 宋体 14.
+// "黑体,14" gives 黑体 14, while "宋体,900" keeps its name and gives 宋体 14. A full-width comma
+// counts as a comma: "楷体，20" gives 楷体 20.
 FontText font_of_box_text(const QString& text, const QString& default_text) {
-  QStringList parts = text.split(u',');
+  QStringList parts = with_plain_commas(text).split(u',');
   const QStringList defaults = default_text.split(u',');
   if (parts.size() < 2) parts = defaults;
   // A size no font has would start the dialog, and come back into the box when it
@@ -206,10 +239,9 @@
 QString font_box_text(const QString& name, int size) { return name + u',' + QString::number(size); }
 
 QString plain_font_text(const QString& typed) {
-  QString text = typed.trimmed();
-  // Must come before the search for the comma, or a name and size parted by a full-width comma
-  // would pass as a name alone.
-  text.replace(QChar(0xFF0C), u',');  // the full-width comma of an input method
+  // The commas must be made plain before the search for one, or a name and size parted by a
+  // full-width comma would pass as a name alone.
+  const QString text = with_plain_commas(typed.trimmed());
   const qsizetype comma = text.indexOf(u',');
   if (comma < 0) return text;
   return text.left(comma).trimmed() + u',' +
@@ -219,7 +251,9 @@
 // "黑体" and "黑体," both give an empty text, so a caller cannot tell a missing comma from a missing
 // size.
 QString font_size_part(const QString& text) {
-  const qsizetype comma = text.indexOf(u',');
+  // Only the search takes either comma; the part itself is given as typed, so "黑体，２０" gives
+  // "２０".
+  const qsizetype comma = with_plain_commas(text).indexOf(u',');
   return comma < 0 ? QString() : text.mid(comma + 1);
 }
 
